The island tests never check that the boat taken at the upgrade station is still the player's after a relaunch. A player who lost it would lose its carried limit too, and these tests would not notice. Please cover this, along with a relaunch before any boat was taken.

The existing tests also restart the game by hand, each in its own way, and the fish field test goes on with some of the fixture's pointers still aimed at the destroyed scene. Relaunching should work the same in every island test and leave the fixture on the new scene.

The station test ends on the running game. After the panel closes, it checks that `/Boat/Water0` is hidden and that the carried text reads "0/50", and then it is over. `ShipUpgrade` keeps a `boatIndexKey` so that a relaunch sails the last applied boat again, and that promise matters to a player who has changed boats. No island test holds the game to it, so a regression that forgot the index would pass unnoticed here.

Such a case needs a relaunch, and the file has four of them written out by hand. The speaker test calls `fx.Restart()`, `fx.Step()` and `Cache()`. The phone test does the same but sets `canVibrate` before the first frame. The fish field test restarts twice, and neither time does it call `Cache()`.

That last point is a real weakness. `fx.Restart()` throws the old scene away, so each raw pointer the fixture holds dangles until it is looked up again. At its start the field test refreshes `gm`, `player`, `boat` and `pm`, but not `animator` or `camera`. At its end it refreshes only `gm` and its local `fm`. Nothing breaks as long as the lines that follow avoid the stale members, but anyone who extends the test with a check on `boat` or `animator` would read freed memory.

I want one fixture member, `Relaunch`, that restarts, steps one frame and calls `Cache()`. The alternative is to copy the speaker test's three lines into the new case and add `Cache()` to the field test. That would leave six copies of the same sequence, and the next one could again skip a step. A member next to `Cache()` makes the right order the easy one to write.

Two of the callers need something to happen between the restart and the first frame. The phone has to be able to vibrate before the settings panel starts up, and the field test's saved values have to be in the store before the game reads them. So `Relaunch` takes an optional callback, `beforeFirstFrame`, that runs exactly there. A plain flag for the phone would not serve the saved game, while a callback covers both and leaves the calls without preparation short. It defaults to an empty `std::function`, which is tested before it is called.

The order within each existing test stays as it is now: restart, preparation, one step, then the lookup. The `ASSERT_TRUE` on `fx.Restart()` with `fx.Error()` as its message moves into the helper, so a broken scene is still reported. Because a fatal assertion only leaves the function it stands in, each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Cache()` and `Board()`. The field test also gains the null checks in `Cache()`, which should hold because the same scene file is loaded again. Its `fm` pointer is local, so it still needs its own lookup after each relaunch.

The new case starts with the negative side. It notes `gm->playerCapacity`, relaunches without having visited the station, and expects `curBoatIndex` 0 and the same limit. This shows that a relaunch alone does not hand out another boat. I compare against the noted limit instead of writing a number, because that value belongs to the scene's data.

It then boards, sails into the station, taps `/UI/ShipUpgrade/BtnRight` once, closes the panel and relaunches. The index should be 1, `/Boat/Visual1` shown, `/Boat/Visual0` hidden, `gm->boatWaterCollider` the object at `/Boat/Water1`, and the limit `kUpgradedBoatCapacity`, which is 50. If the game forgot the choice, the index would come back as 0 and the limit as the scene's own, and the case would fail at those lines. Today the same fault gets past the station test, because its last check reads "0/50" before any relaunch.

Timing needs some care. `ShipUpgrade` restores the boat in a routine that runs once the game state is back, so one frame is probably not enough to rely on. The case runs half a second after each relaunch before it looks. I leave the carried text out of the relaunch checks, since when it is refreshed is a separate matter, and `playerCapacity` states the limit directly.

Finally, the case expects the player to start on land, boards once more and expects the carried count to be shown. Checking `inBoat` first matters, because `Board()` waits for that very flag and would succeed at once if it were already set. Boarding after the relaunch also uses the refreshed fixture, since `Board()` works through `gm`. The game itself needs no change for any of this.

@@ -66,6 +66,14 @@
         ASSERT_NE(animator, nullptr);
         ASSERT_NE(camera, nullptr);
     }
+    // A relaunch of the game with the store's values kept, up to its first frame.
+    // `beforeFirstFrame` sets what that frame must already find: saved values, the device.
+    void Relaunch(const std::function<void()>& beforeFirstFrame = {}) {
+        ASSERT_TRUE(fx.Restart()) << fx.Error();
+        if (beforeFirstFrame) beforeFirstFrame();
+        fx.Step();
+        ASSERT_NO_FATAL_FAILURE(Cache());
+    }
 
     Input& In() { return fx.GetScene().Service<Input>(); }
     void Drag(Vec2 offset) {
@@ -213,9 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(Board());
     EXPECT_TRUE(fx.Audio().Log().empty()) << "boarding sounds no more";
 
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
-    fx.Step();
-    ASSERT_NO_FATAL_FAILURE(Cache());
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     speaker = fx.Get<Image>("/UI/Settings/Window/BtnSound");
     EXPECT_LT(speaker->color.a, 1.0f) << "still off after a relaunch";
     EXPECT_EQ(fx.Get<Text>("/UI/Settings/Window/BtnSound/State")->text, "Sound off");
@@ -234,10 +240,9 @@
 // vibration the same way; the choice is kept.
 TEST_F(Island, APhoneThatCanVibrateGetsAVibrationSwitchThatIsKept) {
     auto relaunchOnAPhone = [&] {
-        ASSERT_TRUE(fx.Restart()) << fx.Error();
-        dynamic_cast<RecordingHaptics&>(fx.GetScene().Service<Haptics>()).canVibrate = true;
-        fx.Step();
-        ASSERT_NO_FATAL_FAILURE(Cache());
+        ASSERT_NO_FATAL_FAILURE(Relaunch([&] {
+            dynamic_cast<RecordingHaptics&>(fx.GetScene().Service<Haptics>()).canVibrate = true;
+        }));
         Tap("/UI/Game/BtnSettings");
         fx.Run(0.3);
     };
@@ -368,6 +373,34 @@
     EXPECT_TRUE(Shown("/Boat/Water1"));
     EXPECT_FALSE(Shown("/Boat/Water0"));
     EXPECT_EQ(fx.Get<Text>("/UI/Game/Carried")->text, "0/50");
+}
+
+// The boat taken at the station is kept: a relaunch brings it back with its visual, its water
+// collider and its carried limit, ready to board. Before any was taken, a relaunch changes nothing.
+TEST_F(Island, TheBoatTakenAtTheStationIsStillThePlayersAfterARelaunch) {
+    const int firstLimit = gm->playerCapacity;
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    fx.Run(0.5);
+    EXPECT_EQ(fx.GetScene().Instance<ShipUpgrade>()->curBoatIndex, 0) << "no boat taken yet";
+    EXPECT_EQ(gm->playerCapacity, firstLimit);
+
+    ASSERT_NO_FATAL_FAILURE(Board());
+    ASSERT_NO_FATAL_FAILURE(SailIntoTheStation());
+    Tap("/UI/ShipUpgrade/BtnRight");
+    fx.Run(0.4);
+    ASSERT_NO_FATAL_FAILURE(CloseTheStation());
+
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    fx.Run(0.5);  // the boat comes back once the game state is restored
+    EXPECT_EQ(fx.GetScene().Instance<ShipUpgrade>()->curBoatIndex, 1);
+    EXPECT_TRUE(Shown("/Boat/Visual1"));
+    EXPECT_FALSE(Shown("/Boat/Visual0"));
+    EXPECT_EQ(gm->boatWaterCollider.Get(), fx.Find("/Boat/Water1"));
+    EXPECT_EQ(gm->playerCapacity, kUpgradedBoatCapacity);
+
+    ASSERT_FALSE(gm->inBoat) << "a relaunch starts on land";
+    ASSERT_NO_FATAL_FAILURE(Board());
+    EXPECT_TRUE(Shown("/UI/Game/Carried"));
 }
 
 // At the station the guidance points at a button to press; its chevron must cover no other
@@ -460,17 +493,13 @@
     // Five places short of the island's carried limit.
     const int full = gm->playerCapacity, start = full - 5;
     const std::string fullText = std::to_string(full) + "/" + std::to_string(full);
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
-    fx.Prefs().SetInt("playerLevelKey", 4);
-    for (int i = 0; i < 4; ++i) fx.Prefs().SetInt("tankStatusKey" + std::to_string(i), 1);
-    fx.Prefs().SetInt("playerCurrentItemkey", start);
-    fx.Prefs().SetInt("playerFishCountsKey0", start);
-    fx.Step();
-    gm = fx.GetScene().Instance<GameManager>();
+    ASSERT_NO_FATAL_FAILURE(Relaunch([&] {
+        fx.Prefs().SetInt("playerLevelKey", 4);
+        for (int i = 0; i < 4; ++i) fx.Prefs().SetInt("tankStatusKey" + std::to_string(i), 1);
+        fx.Prefs().SetInt("playerCurrentItemkey", start);
+        fx.Prefs().SetInt("playerFishCountsKey0", start);
+    }));
     FishManager* fm = fx.GetScene().Instance<FishManager>();
-    player = fx.Find("/Player");
-    boat = fx.Find("/Boat");
-    pm = player->GetComponent<PlayerMovement>();
     FishSpawnManager* field = fx.GetScene().Instance<FishSpawnManager>();
     ASSERT_EQ(field->totalItems, field->gridX * field->gridZ);
     auto species = [&] {
@@ -529,9 +558,7 @@
     EXPECT_FALSE(Shown("/UI/Game/Carried"));
     EXPECT_EQ(fx.Prefs().GetInt("playerCurrentItemkey", -1), full);
 
-    ASSERT_TRUE(fx.Restart()) << fx.Error();
-    fx.Step();
-    gm = fx.GetScene().Instance<GameManager>();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
     fm = fx.GetScene().Instance<FishManager>();
     EXPECT_EQ(gm->playerCurrentItem, full);
     EXPECT_EQ(species(), full);
